LIRN_SHAPE_BYTES is read too leniently. A value such as 1e6 or 64K silently becomes 1 or 64 bytes, while a word, zero or a negative number silently becomes the full 1 MB, which can take hours on a quadratic shape. A size too small for one repeat of a shape times only its fixed start and end, which looks like a good result. A value that is not a positive whole number in plain decimal digits, or is too small for a shape, should make the affected benchmarks report an error instead of a time. Unset or empty still means 1 MB.

The size of every shape comes from shape_bytes(), which hands LIRN_SHAPE_BYTES to std::atoll and uses the result when it is positive, or 1 MB otherwise. std::atoll converts whatever digits it finds at the start and ignores the rest, and it returns 0 when there are no digits at all. So a mistyped value and an absent one end up in the same branch, and a half-readable value is accepted as if it were complete.

Both outcomes are harmful here. The comment above the function says that the variable exists because a quadratic shape can take hours at 1 MB. If someone sets it to a word, to 0 or to -5, the function falls back to exactly the 1 MB run that they wanted to avoid. A number too large for long long is worse still, because the behaviour of std::atoll is then undefined.

The opposite failure is quieter. With LIRN_SHAPE_BYTES=1e6, std::atoll stops at the letter and returns 1, so kShapeBytes is 1. Take a call to shape() with an 11-byte head and a 10-byte unit: the loop condition compares 21 with 1, fails at once, and the text is just head followed by tail. In nested(), 1 / 2 is already 0, so levels is 0 and neither open nor close appears. The benchmark then times a tiny text with no repetition in it and reports an excellent figure, which a reader could take as proof that the shape is linear.

That second problem does not need a malformed value. A correct but very small number, such as 15 with the same head and unit, also leaves shape() without a single repeat. Stricter parsing alone would therefore still let a meaningless figure through, and the two functions that build the texts have to recognise the case themselves.

For the parsing I choose std::from_chars into a long long. It returns the place where it stopped and an error code, so I can require that it consumed the whole value, that the number fits, and that it is positive. It also skips no leading white space and accepts no plus sign, so " 1000" and "+1000", which std::atoll reads as 1000, are rejected from now on. That is a small tightening, and the rule becomes easy to state: decimal digits and nothing else. An empty variable keeps meaning 1 MB, because clearing a variable in a shell is a common way of saying that it is not set.

What to do with a rejected value is the main decision. Printing a message and calling std::exit would be short, but kShapeBytes is initialised before main starts, and ending the process there would also stop a run that only wants to list the benchmarks, or any other benchmark linked into the same program. Throwing at that point would end in std::terminate, which is no better. Google Benchmark already has a way to report a benchmark that cannot run, State::SkipWithError, and the error then appears in the report where the time would have been.

To get there, shape_bytes() returns 0 for a value that it rejects, and 0 is free for this because a valid size is always positive. shape() returns an empty string when head and one unit together exceed kShapeBytes, which is the same comparison that its loop makes on the first pass. nested() returns an empty string when levels is 0. A kShapeBytes of 0 triggers both guards, since every unit has at least one byte, so a single condition, an empty text, covers the bad value and the size that is too small.

Both benchmark functions need the same check before their loops, so I put it in one small helper that sets the error and tells the caller to return. Returning early is allowed once SkipWithError has been called. The helper picks its message by kShapeBytes: when it is 0, the message says what form the variable must have, and otherwise it says that the size is too small for one repeat of this shape. Because the return comes before SetBytesProcessed, no throughput is claimed for a text that was never parsed.

With the new behaviour, 1e6 makes every shape an error that names the variable, and so do 64K, 0 and -5. The value 15 is accepted as a size, but the shape with the 11-byte head and 10-byte unit reports that it is too small, while a shape with an empty head and a 2-byte unit still runs. A value of 21 is exactly enough for the first one, because the guard rejects only sizes below head plus unit. With the variable unset or empty, kShapeBytes is 1 MB as before, and the texts are built by the same loops.

The cases worth checking by hand are therefore unset, empty, a plain number such as 65536, a number with a suffix, 0, a negative number, a number beyond the range of long long, and a size of a few bytes. The first three should give timings. The suffix, 0, negative and out-of-range values should give the error about the form of the variable, and the last should give the other message for each shape whose repeat does not fit. The comments beside these functions should also state the meaning of 0 and of an empty text, because the rest of the logic depends on them.

@@ -4,11 +4,13 @@
 // linear; a shape that sends the parser's error recovery over the rest of
 // the file grows one error node and copies it at every step, so it shows up
 // here as seconds instead of milliseconds.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,18 +22,30 @@
 namespace {
 
 // 1 MB, or LIRN_SHAPE_BYTES bytes: a quadratic shape can take hours at
-// 1 MB, so its figure before a fix is measured smaller.
+// 1 MB, so its figure before a fix is measured smaller. Unset or empty means
+// 1 MB; any other value must be a positive whole number in decimal digits
+// alone, or the result is 0. A bad value never falls back to 1 MB: that
+// would start the long run the variable was set to avoid.
 std::size_t shape_bytes() {
-  const char* bytes = std::getenv("LIRN_SHAPE_BYTES");
-  const long long value = bytes != nullptr ? std::atoll(bytes) : 0;
-  return value > 0 ? static_cast<std::size_t>(value) : std::size_t{1024 * 1024};
+  const char* variable = std::getenv("LIRN_SHAPE_BYTES");
+  const std::string_view digits = variable != nullptr ? variable : "";
+  if (digits.empty()) return std::size_t{1024 * 1024};
+  const char* const end = digits.data() + digits.size();
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return 0;
+  return static_cast<std::size_t>(value);
 }
 
+// 0 when LIRN_SHAPE_BYTES is not a valid size; every shape's text is then
+// empty and its benchmark reports an error.
 const std::size_t kShapeBytes = shape_bytes();
 
 // `head` followed by `unit` repeated until the text holds about kShapeBytes,
-// then `tail`.
+// then `tail`. Empty when not even one `unit` fits after `head`: the rest
+// alone is not the shape, and its time would look like a good result.
 std::string shape(std::string_view head, std::string_view unit, std::string_view tail) {
+  if (head.size() + unit.size() > kShapeBytes) return {};
   std::string text(head);
   text.reserve(kShapeBytes + tail.size() + unit.size());
   while (text.size() + unit.size() <= kShapeBytes) text += unit;
@@ -40,9 +54,11 @@
 }
 
 // `open` repeated over half the budget, then `middle`, then `close` as often.
+// Empty when the budget does not reach one level, as in shape().
 std::string nested(std::string_view head, std::string_view open, std::string_view middle, std::string_view close,
                    std::string_view tail) {
   const std::size_t levels = kShapeBytes / 2 / (open.size() + close.size());
+  if (levels == 0) return {};
   std::string text(head);
   for (std::size_t i = 0; i < levels; ++i) text += open;
   text += middle;
@@ -122,7 +138,19 @@
   };
 }
 
+// Whether `shape` has no text to time, because LIRN_SHAPE_BYTES is not a
+// valid size or is too small for it. The benchmark is then marked as failed
+// with the reason, and must return without entering its loop.
+bool skip_without_text(benchmark::State& state, const Shape& shape) {
+  if (!shape.text.empty()) return false;
+  state.SkipWithError(kShapeBytes == 0
+                          ? "LIRN_SHAPE_BYTES must be a positive whole number of bytes in decimal digits"
+                          : "LIRN_SHAPE_BYTES is too small for one repeat of this shape");
+  return true;
+}
+
 void BM_HostileShape(benchmark::State& state, const Shape* shape) {
+  if (skip_without_text(state, *shape)) return;
   for (auto _ : state) {
     auto diagnostics = lirn::document_diagnostics(shape->kind, shape->text);
     benchmark::DoNotOptimize(diagnostics.size());
@@ -133,6 +161,7 @@
 // A Cedar policy's diagnostics stop at the policy parser's first error, so
 // the grammar, which the editor features read all the same, is timed apart.
 void BM_HostileShapeCedarGrammar(benchmark::State& state, const Shape* shape) {
+  if (skip_without_text(state, *shape)) return;
   for (auto _ : state) {
     auto diagnostics = lirn::cedar_ts_parse_diagnostics(shape->text);
     benchmark::DoNotOptimize(diagnostics.size());
